When a window runs out of vertex room, a label that is skipped does not keep the place it has when drawn. Wrapped text is measured as if it did not wrap, so it is counted too wide and too short, and code that asks for the last item's rectangle gets an earlier item's. A skipped label should occupy the same space as a drawn one, so the layout stays steady.

When `vertex_room()` returns false, `label` does not draw. It measures the mapped text, passes the size to `ImGui::ItemSize` and returns. The comment there promises that the layout does not jump, but the measurement passes no wrap width to `CalcTextSize`. `TextUnformatted`, which the drawn path uses, takes the wrap position from the window's stack. The two paths therefore agree for plain labels and disagree as soon as a wrap position is active, which is the situation `label_wrapped` exists for. The settings screens call it, and message-like text probably meets the same case. The guard trips past 60,000 vertices on a renderer without vertex offsets, so it is long content that suffers.

Take a text 600 wide on one line, an available width of 200, a line height of 16, and word breaks that give four lines. Drawn, it takes at most 200 by 64. Skipped today, it takes 600 by 16: the content loses 48 in height and claims 400 or more of extra width. Under the new lines the wrap width is 200, so the skipped label takes the same four lines, 64 high. A text of 120 with no wrap position gets a wrap width of 0, which `CalcTextSize` treats as no wrapping, so it still measures 120 by 16.

The skipped path has two smaller differences from the drawn one. `ItemSize` moves the cursor but does not record an item, so `GetItemRectMin` and `GetItemRectMax` still describe whatever was placed before. A caller that places something by the label's rectangle, or tests it for hover, then works with the wrong one. `ItemSize` is also called without a baseline, whereas toolkit text passes 0, which matters on a row shared with a framed widget. With a baseline offset of 4 on that row, the drawn text starts 4 lower, and its line height has to include those 4.

I could compute the wrap width inside `label_wrapped` and hand it down, but then `label` would still be wrong for any other code that pushes a wrap position. Drawing with a transparent colour is not a shortcut I want either, because the point of the guard is to add no vertices, and that would then rest on the toolkit leaving out text with zero alpha. So I put the placement into one small helper, `skip_text`, which follows what the toolkit does for text: read `TextWrapPos`, measure with the resulting width, shift by `CurrLineTextBaseOffset`, then call `ItemSize` with baseline 0 and `ItemAdd` with id 0. It returns early when the window skips its items, as there is nothing to place then. The font scope in `label` is already active at that point, so the measurement uses the right face.

The skipped label still draws nothing and is still not reported to the probe, and the drawn path stays as it is. A test should turn `vertex_offsets` off, fill a draw list past the guard, and compare the cursor movement and item rectangle of a skipped label with those of a drawn one. It should do so for wrapped text, for plain text, and for a label on the same row after a button.

@@ -97,6 +97,25 @@
   bool pushed;
 };
 
+// Takes up the place TextUnformatted would give the text, without drawing it: wrapped at the same
+// position, on the same baseline, and with its rectangle left behind as the last item's.
+void skip_text(const std::string& mapped) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  // A negative wrap position means no wrapping, and so does a wrap width of 0 for CalcTextSize.
+  const float wrap_pos = window->DC.TextWrapPos;
+  const float wrap_width =
+      wrap_pos >= 0.0f ? ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos) : 0.0f;
+  const ImVec2 size =
+      ImGui::CalcTextSize(mapped.data(), mapped.data() + mapped.size(), false, wrap_width);
+  // On a row shared with a framed widget the text starts lower, so that the baselines meet.
+  const ImVec2 pos(window->DC.CursorPos.x,
+                   window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+  const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+  ImGui::ItemSize(size, 0.0f);
+  ImGui::ItemAdd(bb, 0);
+}
+
 }  // namespace
 
 ImVec2 text_size(std::string_view text, const TextStyle& style) {
@@ -112,9 +131,9 @@
   const Rgb c = colour_of(style);
   const std::string mapped = map_label(*ui().astral, text);
   if (!vertex_room()) {
-    // With no vertex room left the label still takes up its measured size, so the layout does not
-    // jump; nothing is drawn or reported to the probe.
-    ImGui::ItemSize(ImGui::CalcTextSize(mapped.data(), mapped.data() + mapped.size(), false));
+    // With no vertex room left the label still takes up the place it has when drawn, wrapped lines
+    // included, so the layout does not jump; nothing is drawn or reported to the probe.
+    skip_text(mapped);
     return;
   }
   ImGui::PushStyleColor(ImGuiCol_Text, to_u32(c));
